The script runner tests say little about how long a command lasts. A `wait` that returned at once while the game is paused would still pass, and so would an `expect-scene` that gave up before its timeout. The short `gaze Slow 1` does not even have its exit status checked. Test runs should report how many frames and how many unscaled seconds they played. The cases for `wait`, `frames`, timed `gaze` and the `expect-scene` timeout should check those amounts. A further case should show that a failed command ends the script before later commands play.

The tests run script text through `FixtureDriver`, whose `Frame` takes a `dt` from the headless backend, steps the engine with it, renders and returns true. The driver therefore handles every frame that a script causes and knows the length of each one. It keeps none of this, and `Result` carries only the exit status and the two output strings. A test learns what a script said, but not how much of the game it played to get there.

That matters because several script commands are about duration. The paused case runs `wait 0.5`, `look-at Box` and `dump` with the time scale at 0, then checks the status and the dump text. If `wait` returned immediately under a zero scale, the status would still be 0 and the dump would still be printed. The case shows that the wait ends, which is half of what a wait promises.

The `expect-scene` case has the same gap. It asks for a scene that is not coming, with a timeout of 0.5, and checks that the message says "within 0.5 s". The message can take that number from the script text. A runner that looked once and failed on the spot would produce the same words, so the timeout itself goes unchecked.

The timed gaze is weaker still. `gaze Slow 1` is run and its `Result` is thrown away, then the activation count is expected to stay at 1. Any failure in that script, even one in `look 0 80` before the gaze starts, leaves the count at 1 and satisfies the check. For the count to mean that a short hold does nothing, the test first has to know that the hold took place.

I want the measurement to come from the driver. The fixture does offer `time()`, but that is game time, so it should stand still in exactly the paused case I care about most. `frame()` still counts there, but each test would have to take a before value and know the frame length to turn a count into seconds. The driver already has `dt` in hand, so a frame counter and a sum of `dt` cost two statements in `Frame`, and the time scale does not touch them.

`Result` then gains `frames` and `seconds`, both defaulting to 0. A new driver is made for each run, so the numbers belong to that run alone and no test has to subtract. I make the sum a `double`, since adding many small `float` values is a needless source of drift. Existing tests that read only `status`, `out` and `err` are unaffected, because the new members come last and have defaults.

The bounds need some room. A fresh scene may get a settling frame before the script acts, and thirty frames of 1/60 s, summed in `float`, can land just under or just over 0.5, which moves the end by a frame. I allow 0.02 s below the requested time, a little over one frame, and 0.1 s above it, about six frames. That is loose enough for those effects and still tight enough to catch a wait that is skipped or runs far too long.

With `wait 0.5` while paused, a correct runner plays 30 or 31 frames and perhaps one settling frame, so `seconds` lies between about 0.50 and 0.53. That is inside the range from 0.48 to 0.6. A runner that skipped the wait would report perhaps one frame, about 0.017 s. The present checks accept that result, and the new lower bound rejects it.

In the paused case that also runs `look-at` and `dump`, I check only the lower bound. Those commands probably play a frame or so of their own, and I do not want this test to fix how many. A separate case runs `wait 0.5` alone at time scales 0, 0.25, 1 and 4, and there both bounds apply. A wait measured in scaled time would not end at 0, would take about 2 s at 0.25 and about 0.125 s at 4, so the scales above 0 catch that mistake without relying on a hang.

For the gaze I keep the `Result`, require status 0, and require at least one second less the slack. The upper limit is 3 seconds, which is the wait time of `Slow`. That ties the number to the reason why the activation count must not move. I avoid a tighter limit because the runner may spend some frames turning the head or finishing the hold, and that margin is its own business.

`frames` deserves an exact check, since a frame count has no rounding. Still, a run may include a settling frame, and I do not want to state whether `frames` triggers one. Comparing runs avoids the question: `frames 6` must play exactly 5 frames more than `frames 1`, and `frames 2` followed by `frames 4` must play as many as `frames 6`. A settling frame at the start would appear once in each run and cancel out.

The runner's header promises that a script stops at its first failure, and the frame count makes that easy to pin down. I run `expect-active Nobody true` alone, then again followed by `wait 5` and `key back`. Both runs must return 1 and play the same number of frames. If the runner carried on, the second would play about 300 more. `BackToNext` is in the scene, so a stray `key back` would also switch it, and the scene name must still be `script_test`. The output must not claim that the script passed.

The time scale is shared state, so the new loop sets it back to 1 right after each run and before any expectation, as the paused case already does. A failing check then cannot leave a later test running at the wrong speed. A trace message names the scale, because otherwise a failure in the loop would not say which of the four values caused it.

I considered giving the driver a way to close the window after some number of frames, since `Frame` may return false by contract. The exit status and message for that situation would need checking in the runner first, and it is a different subject from duration, so I leave it out. The present checks all stay as they are, and production code is not involved. What remains to confirm is that the headless backend really hands out the fixture's default 1/60 s frame, which the slack assumes.

@@ -72,6 +72,8 @@
     if (input) input();
     f_.engine().Step(dt);
     f_.backend().Render();
+    ++frames_;
+    seconds_ += dt;
     return true;
   }
   bool Screenshot(const std::string&, std::string& why) override {
@@ -79,15 +81,34 @@
     return false;
   }
   bool drawsPixels() const override { return false; }
+  // Frames played so far, and the sum of their lengths before the time scale is applied.
+  long frames() const { return frames_; }
+  double seconds() const { return seconds_; }
 
  private:
   test::SceneFixture& f_;
+  long frames_ = 0;
+  double seconds_ = 0;
 };
 
 struct Result {
   int status = -1;
   std::string out, err;
-};
+  // What the driver played during the run. The seconds are unscaled, so they also grow while the
+  // game is paused.
+  long frames = 0;
+  double seconds = 0;
+};
+
+// A little over one frame of 1/60 s. Summed frame times can miss a round number by one frame.
+constexpr double FRAME_SLACK = 0.02;
+
+// Checks that a run with a single timed command lasted as long as that command asks. The room above
+// is for the settling frame and for rounding.
+void ExpectLasted(const Result& r, double seconds) {
+  EXPECT_GE(r.seconds, seconds - FRAME_SLACK) << r.frames << " frames";
+  EXPECT_LE(r.seconds, seconds + 0.1) << r.frames << " frames";
+}
 
 // A scene fixture that runs script text. Build loads a room with the player rig and whatever the
 // test adds; Run may then be called several times on it. Scene, camera direction and input focus
@@ -126,7 +147,7 @@
     FixtureDriver driver(*this);
     app::ScriptRunner runner(script, driver, out, err);
     int status = runner.Run();
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), driver.frames(), driver.seconds()};
   }
   CountingTarget* Counter(const std::string& name) { return Find(name)->GetComponent<CountingTarget>(); }
 };
@@ -144,7 +165,12 @@
   EXPECT_EQ(s.Counter("Quick")->activations, 1);
   EXPECT_EQ(s.Counter("Slow")->activations, 1);
   // A shorter hold than the wait time does nothing.
-  s.Run("look 0 80\nframes 2\ngaze Slow 1\n");
+  r = s.Run("look 0 80\nframes 2\ngaze Slow 1\n");
+  // The count below means something only if the gaze was really held for its second, and for less
+  // than the 3 s that Slow waits.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(r.seconds, 1.0 - FRAME_SLACK);
+  EXPECT_LT(r.seconds, 3.0);
   EXPECT_EQ(s.Counter("Slow")->activations, 1);
 }
 
@@ -277,6 +303,8 @@
   EXPECT_NE(r.err.find("s.txt:1: expected scene \"script_test_next\" within 0.5 s, but the scene is \"script_test\""),
             std::string::npos)
       << r.err;
+  // The message repeats the timeout from the script, so the time played is checked on its own.
+  ExpectLasted(r, 0.5);
   float before = s.time();
   // The load is only requested here. The scene is expected to arrive while the script waits, well
   // before the 2 s are over.
@@ -342,6 +370,8 @@
   // The scale is shared state, so it is put back before the checks and does not leak into later
   // tests.
   Time::SetTimeScale(1);
+  // The wait has to end, but not before its time. The other commands may add frames of their own.
+  EXPECT_GE(r.seconds, 0.5 - FRAME_SLACK);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("--- dump at s.txt:3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("the gaze ray hits \"Box\""), std::string::npos) << r.out;
@@ -350,4 +380,47 @@
   EXPECT_NE(r.out.find("s.txt: passed (3 commands"), std::string::npos) << r.out;
 }
 
+TEST(ScriptRunner, WaitLastsTheSameAtAnyTimeScale) {
+  RunnerScene s;
+  s.Build([](RunnerScene&) {});
+  // Counted in scaled time, the wait would take four times as long at 0.25 and a quarter of the
+  // time at 4.
+  for (float scale : {0.0f, 0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Time::SetTimeScale(scale);
+    auto r = s.Run("wait 0.5\n");
+    Time::SetTimeScale(1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectLasted(r, 0.5);
+  }
+}
+
+TEST(ScriptRunner, FramesPlaysTheNumberItIsGiven) {
+  RunnerScene s;
+  s.Build([](RunnerScene&) {});
+  // A run may begin with a settling frame. Comparing runs with each other cancels it out.
+  auto one = s.Run("frames 1\n");
+  auto six = s.Run("frames 6\n");
+  auto split = s.Run("frames 2\nframes 4\n");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(six.status, 0) << six.err;
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(six.frames - one.frames, 5);
+  EXPECT_EQ(split.frames, six.frames);
+}
+
+TEST(ScriptRunner, TheFirstFailureEndsTheScript) {
+  RunnerScene s;
+  s.Build([](RunnerScene&) { GameObject::Create("Back")->AddComponent<BackToNext>(); });
+  auto alone = s.Run("expect-active Nobody true\n");
+  EXPECT_EQ(alone.status, 1);
+  auto r = s.Run("expect-active Nobody true\nwait 5\nkey back\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("s.txt:1: expected Nobody to be active"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("s.txt: passed"), std::string::npos) << r.out;
+  // Neither the wait nor the key was played: no extra frames, and the scene is still the first one.
+  EXPECT_EQ(r.frames, alone.frames);
+  EXPECT_EQ(s.scene(), "script_test");
+}
+
 }  // namespace
